The menu look tests leave several rules unchecked that the panels depend on. Nothing pins which option group comes first among the unmet ones, whether a group counts as unmet, which tiles are drawn in the category layout, or when an option value is announced as selected. Colours passed as a valid QColor are not tested against the opacity and lightness limits either. Please cover these rules with readable rows in the style of the existing tables, including groups with more than the minimum chosen, so that a wrong answer fails under a clear name.

The required-steps table checks three things about a list of option groups: how many are unmet, the text for that number, and the prompt that names the first unmet group. It doesn't check where that first group sits. The look header declares firstUnmet for this, returning an index or -1, and a panel probably uses it to bring the right group into focus. An off-by-one in the index would pass every check in RequiredSteps today, unless choosePrompt happens to go through the same function.

The table is already the right place for that rule, because each row holds a full list of groups. I add an expected index to PillCase, next to the expected count, and compare it with firstUnmet in the same test body. A separate table would have to repeat the same lists, and two copies of the same inputs tend to drift apart.

The index has to count positions in the whole list, not positions among required groups. The last row shows the difference: "Extras" has a minimum of 0 and comes first, "Crust Type" has 0 of 1 and "Sauce" has 1 of 2. Under the present lines the row expects a count of 2 and the prompt "Choose a crust type to add". With the new field it also expects index 1. A function that skipped optional groups while counting would return 0 there and fail.

The existing lists alone are weak for an index. In both rows with something unmet, the first unmet group sits at position 1, so a function that always returned 1 for an unmet list would pass. I therefore add one row where the very first group is unmet, giving 0, and one where two met groups come before an unmet one, giving 2. In the second of these "Sauce" has exactly its minimum of 2, so it also confirms that an exact match is enough to be passed over.

The two rows with nothing unmet, "no groups" and "all met", expect -1. That value matters because 0 is a valid position, so a caller must be able to tell "none" from "the first one". The empty list is worth keeping apart from the met list, since a loop that never runs and a loop that finds nothing could end in different answers.

The unmet predicate on a single group is declared beside counter and hint. The group text table already states the expected answer through its tone column: a row is unmet exactly when its tone is HintTone::unmet. I compare the predicate with that column instead of adding another boolean, since a second column could contradict the first without anybody noticing. The comparison also pins that the tone and the predicate can't disagree on any row.

Among its required groups, that table has rows below the minimum and one exactly at it, but none above it. A predicate written as "selected differs from minimum" would pass all the required rows. The new row uses group("Sauce", 2, 3, 3): the counter is "3 of 3", the hint stays "Required · choose 2 to 3", and the tone is met, so unmet has to be false. With the mistaken predicate, 3 differs from 2 and the row fails.

The category question is easy to get wrong because two rules look alike. For the grid's row height, a deal without a subtitle counts as category-like. For drawing, the header says such a deal is drawn as an item. Somebody who folds the two rules into one helper would change the look of deals, and the height checks wouldn't catch it.

So I give drawnAsCategory a small table of its own, one row for each tile kind and a second row for a deal with a subtitle. The category row expects true and the other four expect false. The deal without a subtitle is the important one, because it is where the two rules part. I reuse tileOf, which takes a kind and an optional subtitle, so each row says only what it depends on. Putting the flag into the height table doesn't fit, since those rows hold lists and one height for the whole list, while this rule is about a single tile.

For colours, the header declares two overloads of usableColor, one for an optional ArgbColor and one for an optional QColor. The rows of the colour table hold raw ARGB values. I run the same rows through the QColor overload in a second parameterised test. A separate test is better than more checks in the existing body, because the failing test name then tells which overload is wrong.

Take the rows at half opacity. The value 0x7FC8312B has an alpha of 127 and must give an empty result, while 0x80C8312B has an alpha of 128 and must come back with its channels unchanged. Building the input with QColor::fromRgba keeps the alpha, whereas the QColor constructor that takes a QRgb ignores it and would make every row opaque. The row "none" stays an empty optional, so that it doesn't turn into a default QColor, which is invalid rather than absent and has its own test.

The last rule is valueMarked, which the header describes as announced as selected. It matters for a value chosen once, because its tile shows no marker and the announcement has to carry the choice. The new test therefore checks a selected value with a quantity of 1 and pins ValueMarker::none beside it. A plain value and a removed default must both be unmarked. I write it as a plain TEST, as the neighbouring AddButton test does, since it follows one value through three states.

I deliberately keep the valueMarked expectations to cases that the description settles. A snoozed value that is also selected, or a default that is kept without being selected, could reasonably go either way from the wording alone, and a guess there would freeze behaviour that nobody has decided on. The same caution keeps me from pinning border colours or exact labels here.

None of this changes what the program does, so the work is confined to the tests. Since PillCase is initialised by position, every row has to supply the index in the right place: a row that missed it would put a text where an int is expected and fail to compile, which is a useful safeguard. The comment above the required-steps table also has to explain the index, including that skipped groups count towards it and that -1 stands for nothing left. All five rules should hold as the header describes them, so I expect the new checks to pass, but they still have to be run.

@@ -54,6 +54,24 @@
     if (c.usable) {
         // The colour comes back unchanged, alpha included: 0x80C8312B keeps its alpha of 0x80 and
         // is not made opaque.
+        EXPECT_EQ(result->rgba(), *c.colour);
+    }
+}
+
+// The QColor overload has the same limits. It gets the colours of the table as valid QColor
+// objects, so the rows hold for a caller that does not start from an ArgbColor too.
+TEST_P(UsableColour, AnswersAlikeForAQColor)
+{
+    const ColourCase &c = GetParam();
+    // The "none" row stays an empty optional. It must not become an invalid QColor, which is a
+    // case of its own.
+    std::optional<QColor> colour;
+    if (c.colour) {
+        colour = QColor::fromRgba(*c.colour);
+    }
+    const auto result = usableColor(colour);
+    ASSERT_EQ(result.has_value(), c.usable);
+    if (c.usable) {
         EXPECT_EQ(result->rgba(), *c.colour);
     }
 }
@@ -179,6 +197,39 @@
         HeightCase { "items compact", kCompact, { tileOf(PosMenuTileKind::dealLine) }, 78 }),
     testing_support::rowName);
 
+// ---- tiles drawn as categories ----
+
+struct DrawnCase
+{
+    const char *name;
+    PosMenuTile tile;
+    bool asCategory;
+};
+void PrintTo(const DrawnCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class DrawnAsCategory : public ::testing::TestWithParam<DrawnCase>
+{
+};
+
+// Drawing is stricter than the row height: a deal without a subtitle counts as category-like for
+// the height, but it is still drawn as an item.
+TEST_P(DrawnAsCategory, HoldsForCategoriesAndNotForDeals)
+{
+    EXPECT_EQ(drawnAsCategory(GetParam().tile), GetParam().asCategory);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DrawnAsCategory,
+    ::testing::Values(DrawnCase { "category", tileOf(PosMenuTileKind::category), true },
+        DrawnCase { "deal without a subtitle", tileOf(PosMenuTileKind::deal), false },
+        DrawnCase { "deal with a subtitle",
+            tileOf(PosMenuTileKind::deal, QStringLiteral("£9.99")), false },
+        DrawnCase { "item", tileOf(PosMenuTileKind::item), false },
+        DrawnCase { "deal line", tileOf(PosMenuTileKind::dealLine), false }),
+    testing_support::rowName);
+
 // ---- badge tones ----
 
 struct BadgeCase
@@ -377,6 +428,8 @@
     EXPECT_EQ(counter(c.group), QString::fromUtf8(c.counter));
     EXPECT_EQ(hint(c.group), QString::fromUtf8(c.hint));
     EXPECT_EQ(hintTone(c.group), c.tone);
+    // The tone column also says whether the group is unmet, so the two can't disagree.
+    EXPECT_EQ(unmet(c.group), c.tone == HintTone::unmet);
 }
 
 // The counter says "Required · 2" only while nothing is chosen; one choice turns it into "1 of 3",
@@ -388,6 +441,8 @@
                           "Required · 2", "Required · choose 2 to 3", HintTone::unmet },
         GroupTextCase { "required after one choice counts against the maximum",
             group("Sauce", 2, 3, 1), "1 of 3", "Required · choose 2 to 3", HintTone::unmet },
+        GroupTextCase { "required with more than the minimum chosen", group("Sauce", 2, 3, 3),
+            "3 of 3", "Required · choose 2 to 3", HintTone::met },
         GroupTextCase { "required without a maximum", group("Sauce", 2, std::nullopt, 1), "1 of ∞",
             "Required · choose 2", HintTone::unmet },
         GroupTextCase { "required single choice, met", group("Base", 1, 1, 1), "1 of 1",
@@ -412,6 +467,8 @@
     const char *name;
     QList<PosOptionGroup> groups;
     int left;
+    // Position of the first unmet group in the whole list, or -1.
+    int first;
     const char *pill;
     const char *prompt;
 };
@@ -430,21 +487,29 @@
 {
     const PillCase &c = GetParam();
     EXPECT_EQ(requiredLeft(c.groups), c.left);
+    EXPECT_EQ(firstUnmet(c.groups), c.first);
     EXPECT_EQ(requiredStepsText(requiredLeft(c.groups)), QString::fromUtf8(c.pill));
     EXPECT_EQ(choosePrompt(c.groups), QString::fromUtf8(c.prompt));
 }
 
 // In the last row "Extras" is skipped, "Crust Type" has 0 of 1 and "Sauce" 1 of 2, which makes
-// two. The prompt takes the first of them and lower-cases its title. With nothing left, both texts
-// are empty.
+// two. The prompt takes the first of them and lower-cases its title. The index counts skipped
+// groups too, so it is 1 there and not 0. With nothing left, both texts are empty and the index
+// is -1.
 INSTANTIATE_TEST_SUITE_P(Table, RequiredSteps,
-    ::testing::Values(PillCase { "no groups", {}, 0, "", "" },
-        PillCase { "all met", { group("Base", 1, 1, 1), group("Extras", 0, 3, 0) }, 0, "", "" },
-        PillCase { "one unmet", { group("Base", 1, 1, 1), group("Sauce", 1, 1, 0) }, 1,
+    ::testing::Values(PillCase { "no groups", {}, 0, -1, "", "" },
+        PillCase {
+            "all met", { group("Base", 1, 1, 1), group("Extras", 0, 3, 0) }, 0, -1, "", "" },
+        PillCase { "one unmet", { group("Base", 1, 1, 1), group("Sauce", 1, 1, 0) }, 1, 1,
             "1 required step left", "Choose a sauce to add" },
+        PillCase { "unmet at the start", { group("Size", 1, 1, 0), group("Extras", 0, 3, 0) }, 1,
+            0, "1 required step left", "Choose a size to add" },
+        PillCase { "unmet at the end after two met groups",
+            { group("Base", 1, 1, 1), group("Sauce", 2, 3, 2), group("Dip", 1, 1, 0) }, 1, 2,
+            "1 required step left", "Choose a dip to add" },
         PillCase { "two unmet names the first in list order",
             { group("Extras", 0, 3, 0), group("Crust Type", 1, 1, 0), group("Sauce", 2, 3, 1) }, 2,
-            "2 required steps left", "Choose a crust type to add" }),
+            1, "2 required steps left", "Choose a crust type to add" }),
     testing_support::rowName);
 
 // ---- option value tiles ----
@@ -534,6 +599,22 @@
             "Cheese, Until 18:00" }),
     testing_support::rowName);
 
+TEST(ValueMarked, FollowsTheChoiceAndNotARemovedDefault)
+{
+    PosOptionValue v = value("Cheese");
+    EXPECT_FALSE(valueMarked(v));
+    // A value chosen once shows no marker, so being announced as selected has to carry the choice.
+    v.selected = true;
+    v.quantity = 1;
+    EXPECT_EQ(multiMarker(v), ValueMarker::none);
+    EXPECT_TRUE(valueMarked(v));
+    // A default that was taken off has a look of its own, but it is not a choice.
+    v.selected = false;
+    v.quantity = 0;
+    v.removed = true;
+    EXPECT_FALSE(valueMarked(v));
+}
+
 TEST(AddButton, ShowsACheckOnlyForSaveLabelsAndTakesTapsOnlyWhenIdle)
 {
     EXPECT_TRUE(addShowsCheck(QStringLiteral("Save changes")));
